Lines passed to addListenerLines cannot change an option that the test broker's config already sets. For example, max_queued_messages 5 is followed in mosquitto.conf by our own max_queued_messages 0, so a test cannot run against a broker with a short queue. An option named in those lines should replace our default for it, except log_type, which should keep adding up. persist() should then follow the test's persistence_location and persistence_file instead of waiting for a file that never comes, and should return false at once when the test turns persistence off. Configs that name none of these options must stay as they are.

MqttBroker::startOn builds the config as a list of lines: the listener line, then m_extra, then a fixed block of general options, and finally allow_anonymous true under a condition. m_extra holds what a test passes to addListenerLines. The fixed block is appended without looking at m_extra, so a test can add options that the block does not mention, but it has no effective say over those that the block does mention.

Take a test that passes max_queued_messages 5. The present lines write max_queued_messages 5 straight after the listener line, and a few lines further down they write max_queued_messages 0. For a numeric option mosquitto probably lets the later line win, so the broker runs with 0. The test sees no error; it just runs against a different broker from the one it asked for.

For options that hold a string the outcome is probably worse. If a test passes its own persistence_location, the config names that option twice, and I expect some mosquitto versions to refuse a duplicated string option. In either case the config contradicts itself, and which half applies depends on the parser rather than on the test.

The simplest idea is to move m_extra behind the general options, so that the test's line comes last. I reject it for two reasons. It leaves duplicates in the file, which does not help wherever duplicates are an error. It also takes the listener's own lines, such as certificate files, away from the listener line, and the comment above config += m_extra states that position on purpose. Leaving out a default that the test has already named keeps the position and gives each of these options one source.

To decide that, I need the name of the option a line sets. That is its first word, so optionName simplifies the whitespace and takes the part before the first space. Tabs and leading spaces therefore do no harm. A blank line gives an empty name and a comment line gives a name starting with #, so neither can suppress a default by accident. Comparing whole names matters here, because persistence is a prefix of both persistence_location and persistence_file, and a startsWith test would confuse them.

optionValue then searches the lines from the end and returns the value of the last one that names the option, or std::nullopt. Searching from the end matches the case where a test calls addListenerLines twice with the same numeric option and the later line is meant to count. The optional keeps "not named" apart from "named with an empty value", so <optional> joins the includes. defaultsNotNamed uses it to keep only the defaults that the test leaves open, in their existing order.

log_type needs different treatment. The present block writes four log_type lines, for error, warning, notice and information, so this option accumulates instead of being replaced. If a test passes log_type debug today, it gets debug on top of those four. Dropping the four as soon as the test names log_type would quietly remove messages from the log. I therefore keep these lines out of the filtered list and append them unconditionally, directly after the filtered defaults, which also preserves the order of the file.

allow_anonymous already has a rule of its own: it is left out when a line in m_extra starts with password_file. I keep that rule and express it through optionValue, and the same filter now covers the case where the test sets allow_anonymous itself. One small difference is that the comparison uses the whole first word. An indented password_file line now counts, while a line whose first word merely begins with password_file no longer does. An ordinary password_file line gives the same result as before.

Once persistence_location can really be replaced, persist() has to follow. It currently builds the path as m_folder plus /mosquitto.db, removes that file, sends SIGUSR1 and waits up to 10000 ms for the file to appear. With persistence_file sessions.db in m_extra, the broker writes sessions.db, persist() keeps watching mosquitto.db, and it returns false after the full wait although the sessions were saved. This mismatch exists today, because no default line names persistence_file and the test's line already takes effect.

databasePath resolves both options with m_folder and mosquitto.db as fallbacks. For the sessions.db example it gives sessions.db inside m_folder, so the removal and the wait both act on the right file. With neither option named it gives mosquitto.db inside m_folder, as now. QDir::filePath joins the two parts whether or not the location ends in a slash. Older mosquitto versions may simply concatenate location and file name, so a test that sets the location does best to end it with a slash, as our own default line does.

The third persistence option is the switch itself. Under the present lines a test's persistence false is followed by persistence true, so this case hardly arises. After this work the switch takes effect, and persist() would remove the database, send the signal and then wait ten seconds for nothing. Returning false before touching anything is the honest answer, since nothing can be saved. I check for false and for 0, because mosquitto probably accepts both spellings. An unnamed option falls back to true, which is our default line.

No signature changes, and the header already says that addListenerLines is to be called before start(). persist() relies on that order too, since it reads m_extra and assumes that the running broker was started with the same lines. The Windows test and the publish benchmark call start() and url() as they do now. A test that passes only certificate files or a password file names none of the filtered defaults, so its config comes out line for line the same.

For tests, I would pin the config text first, because it can be read from mosquitto.conf in the broker's folder after start(). With max_queued_messages 5 passed in, the file should contain that line once and no max_queued_messages 0, while max_inflight_messages 0 is still there. With log_type debug passed in, all five log_type lines should be present. With nothing passed in, the whole list of defaults should appear in its present order.

For persist(), one test should pass persistence_file sessions.db and expect true together with an existing sessions.db in the folder. Another should pass persistence false and expect false well before the 10000 ms limit. Only the first needs a running broker, because the file it expects appears when mosquitto handles SIGUSR1. The short queue itself can then be tested by whoever needs it, by holding a subscriber away while more than five messages are published.

@@ -2,7 +2,9 @@
  * Runs a mosquitto broker as a child process for tests and connects libmosquitto subscribers to
  * it. MqttBroker writes a config and a log into its folder and starts the broker on a free
  * loopback port. It waits until that port accepts connections, and reuses the port when started
- * again. persist, hang, resume and crash act on the running process through signals. Subscriber
+ * again. An option named in the lines from addListenerLines replaces the default that the config
+ * would set for it; only log_type lines add up. persist looks for the database where those lines
+ * put it. persist, hang, resume and crash act on the running process through signals. Subscriber
  * subscribes to its filters on every accepted connect and collects messages on the library's
  * network thread under m_mutex, while the test thread polls them through waitUntil. makeTlsFiles
  * uses the openssl command to build two CAs and a server certificate signed by the first.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include <csignal>
 
@@ -74,6 +77,42 @@
     return ok;
 }
 
+// The option that a config line sets, which is its first word. A blank line gives an empty name
+// and a comment line one that starts with #, so neither matches an option.
+QString optionName(const QString& line) { return line.simplified().section(u' ', 0, 0); }
+
+// The value that the lines give the option, without the spaces around it, or nothing when no line
+// names it. The last line that names the option counts.
+std::optional<QString> optionValue(const QStringList& lines, const QString& option) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (optionName(*line) == option) {
+            return line->trimmed().mid(option.size()).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
+// The defaults whose option none of the lines names, in the order they came in.
+QStringList defaultsNotNamed(const QStringList& defaults, const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : defaults) {
+        if (!optionValue(lines, optionName(line))) {
+            kept << line;
+        }
+    }
+    return kept;
+}
+
+// Where the broker writes its persistence database: mosquitto.db in the folder, unless the lines
+// name another location or file.
+QString databasePath(const QStringList& lines, const QString& folder) {
+    const QString location =
+        optionValue(lines, QStringLiteral("persistence_location")).value_or(folder);
+    const QString name = optionValue(lines, QStringLiteral("persistence_file"))
+                             .value_or(QStringLiteral("mosquitto.db"));
+    return QDir(location).filePath(name);
+}
+
 } // namespace
 
 // Polls every 20 ms. On timeout, done is asked once more, so a condition met during the last sleep
@@ -142,7 +181,7 @@
     };
     // The m_extra lines go right after the listener line, ahead of the general options.
     config += m_extra;
-    config += {
+    const QStringList defaults = {
         // A broker started by root would otherwise become another user who cannot read the
         // test's files.
         QStringLiteral("user %1").arg(QString::fromLocal8Bit(user ? user->pw_name : "root")),
@@ -150,15 +189,22 @@
         QStringLiteral("persistence_location %1/").arg(m_folder),
         QStringLiteral("max_queued_messages 0"),
         QStringLiteral("max_inflight_messages 0"),
+    };
+    // A default is left out when m_extra names its option, so the test's value is the only one in
+    // the file.
+    config += defaultsNotNamed(defaults, m_extra);
+    // log_type lines add up instead of replacing one another, so these stay even when m_extra has
+    // log_type lines of its own.
+    config += {
         QStringLiteral("log_type error"),
         QStringLiteral("log_type warning"),
         QStringLiteral("log_type notice"),
         QStringLiteral("log_type information"),
     };
-    // Anonymous clients are allowed unless m_extra names a password_file.
-    if (std::none_of(m_extra.begin(), m_extra.end(),
-                     [](const QString& line) { return line.startsWith(u"password_file"); })) {
-        config << QStringLiteral("allow_anonymous true");
+    // Anonymous clients are allowed unless m_extra names a password_file or sets allow_anonymous
+    // itself.
+    if (!optionValue(m_extra, QStringLiteral("password_file"))) {
+        config += defaultsNotNamed({QStringLiteral("allow_anonymous true")}, m_extra);
     }
     QFile file(m_folder + QStringLiteral("/mosquitto.conf"));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -200,9 +246,15 @@
 }
 
 // Removing the database first means the wait sees only a file written after this call; SIGUSR1
-// makes mosquitto write its persistence database.
+// makes mosquitto write its persistence database. When m_extra turns persistence off there is no
+// database to wait for, so the result is false at once.
 bool MqttBroker::persist() {
-    const QString database = m_folder + QStringLiteral("/mosquitto.db");
+    const QString persistence =
+        optionValue(m_extra, QStringLiteral("persistence")).value_or(QStringLiteral("true"));
+    if (persistence == QStringLiteral("false") || persistence == QStringLiteral("0")) {
+        return false;
+    }
+    const QString database = databasePath(m_extra, m_folder);
     QFile::remove(database);
     ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1);
     return waitUntil([&] { return QFile::exists(database); }, 10000);
